The helper mishandles a "novo" line that arrives while an earlier document is still being filed: the earlier location is lost and its dialog stays unanswered. Such lines should be filed one after another, in order, each with its own "gravado". The end of standard input should still end the helper straight away.

Each line reaches the main thread as a queued call that sets `a_arquivar`, clears `numero` and clicks `btn_novo()`. That click blocks until the document dialog closes, because the dialog runs its own event loop. The same event loop also delivers queued calls, so a second line is handled inside the first one's click. `a_arquivar` has room for only one location, and the watch empties it with `std::exchange` when it answers a dialog.

Suppose "novo A" is followed by "novo B" before the first dialog has been answered. Today the second call replaces A with B, clears `numero` and clicks again, which probably opens a second dialog over the first. The watch then files B there and leaves `a_arquivar` empty, so the first dialog has no location left to receive: A is never filed and its "gravado" does not come. With a queue, B waits in `pedidos` while `a_tratar` is true. The first click returns, "gravado" is said for A, and only then does the loop take B and click again. A single line sent on its own behaves exactly as it does now.

The shortest alternative is a blocking queued connection, which would make the reader wait for each document. I reject it because the reader could not notice the end of the input while a dialog is up. A dialog that stays open, for instance because its number was refused, would then keep the process alive for good. With the queue the reader never waits on the window, and both variables are touched only on the main thread, so they need no lock.

The end of the input needs care. If quitting closes the current dialog, the loop would go on to the next waiting location and could report a document that was never filed. The final call therefore empties `pedidos` before it quits. Lines still waiting at that point are dropped, which fits a helper that ends when its input does. A test should write two "novo" lines at once, keep the input open, and expect two "gravado" lines with different numbers and both locations stored in order.

@@ -87,6 +87,11 @@
     });
     responder.start(20);
 
+    // The locations still to file, one at a time: the document dialog runs an event loop of its own, so a line
+    // that comes while it is up is handled inside the click that opened it, and waits here for that click to end.
+    QStringList pedidos;
+    bool a_tratar = false;
+
     std::thread leitor([&] {
         std::string linha;
         while (std::getline(std::cin, linha)) {
@@ -96,14 +101,27 @@
                 [&, pedido] {
                     if (!pedido.startsWith(QLatin1String("novo ")))
                         return;
-                    a_arquivar = pedido.mid(5);
-                    numero.clear();
-                    w.btn_novo()->click();
-                    dizer(QStringLiteral("gravado ") + numero);
+                    pedidos.append(pedido.mid(5));
+                    if (std::exchange(a_tratar, true))
+                        return;
+                    while (!pedidos.isEmpty()) {
+                        a_arquivar = pedidos.takeFirst();
+                        numero.clear();
+                        w.btn_novo()->click();
+                        dizer(QStringLiteral("gravado ") + numero);
+                    }
+                    a_tratar = false;
                 },
                 Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+        // The end does not wait for the lines still in the queue.
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                pedidos.clear();
+                QApplication::quit();
+            },
+            Qt::QueuedConnection);
     });
     dizer(QStringLiteral("pronta"));
     const int estado = app.exec();
